The translations test can pass without really looking for stale texts. When a language's catalogue cannot be converted back, or its converted file breaks off midway, leftover entries go unreported. Such a failure must fail that catalogue's row and name the catalogue.

translations() reports stale entries by walking messages - englishMessages. The English set is checked with QVERIFY(!englishMessages.isEmpty()), but the set of the catalogue under test is used as it comes. compiledMessages() returns an empty set when lconvert times out or exits with a nonzero code, and an empty set minus anything is empty. The stale check then finds nothing, exactly as it would for a clean catalogue. The remaining checks probably read the resource through a translator, so they would not notice the failed conversion either.

readTs() has a related gap. It returns whatever pairs it has gathered, even if the XML reader stopped on a parse error. Suppose a converted file breaks off after 40 source elements with distinct pairs. Today the caller gets those 40 pairs as if they were the whole catalogue, and a stale entry further on stays hidden. With xml.hasError() checked before the return, the same file gives an empty set. For a German interface catalogue whose conversion times out, the present test sees no stale entries. The new check fails the row and prints ":/qm/language_de.qm".

I keep the empty set as the single sign of failure, because compiledMessages() already uses it and the English check already relies on it. Asserting inside compiledMessages() is no real alternative: QVERIFY returns from a void function, and this one returns Messages. An empty set is also never a legitimate result here, since each catalogue has to answer the English pairs, and those are already required to be non-empty.

One consequence needs care. compiledMessages() stores the result of readTs() unconditionally, so a parse failure would now put an empty set into m_compiled. I store only non-empty sets, so a later row converts the catalogue again instead of inheriting the failure. The comment that mentions only the English catalogue has to cover both checks. Complete conversions give the same pairs as before, so intact catalogues should see no difference.

@@ -143,6 +143,10 @@
         else if (xml.name() == QLatin1String("source"))
             messages.insert({context, xml.readElementText()});
     }
+    // A parse error ends the loop early. The pairs read so far would pass for the whole file, so
+    // they are dropped.
+    if (xml.hasError())
+        return {};
     return messages;
 }
 
@@ -240,12 +244,15 @@
         return {};
     QProcess lconvert;
     lconvert.start(QStringLiteral(LCONVERT), {QStringLiteral("-i"), qm, QStringLiteral("-o"), ts});
-    // A timeout or a nonzero exit gives an empty set. For an English catalogue, translations()
-    // then fails on its isEmpty check.
+    // A timeout or a nonzero exit gives an empty set. translations() then fails on its isEmpty
+    // checks, for the English catalogue and for the one under test.
     if (!lconvert.waitForFinished(testsupport::kBatchWaitMs) || lconvert.exitCode() != 0)
         return {};
-    // Stores the result in the cache and returns it in one step.
-    return m_compiled[resource] = readTs(ts);
+    // An empty set means that the .ts file could not be read, so it stays out of the cache too.
+    const Messages messages = readTs(ts);
+    if (!messages.isEmpty())
+        m_compiled.insert(resource, messages);
+    return messages;
 }
 
 // Two catalogues per language and nothing else: QTranslator::load would take
@@ -332,6 +339,8 @@
     const Messages englishMessages = compiledMessages(english);
     QVERIFY(!englishMessages.isEmpty());
     const Messages messages = compiledMessages(catalogue);
+    // Without this catalogue's own pairs the stale check below would find nothing and pass.
+    QVERIFY2(!messages.isEmpty(), qPrintable(catalogue));
     QStringList problems;
     // Pairs that this catalogue holds but English does not are reported as stale.
     for (const Message &message : messages - englishMessages)
